The DeskWrite tests cover frozen and rebuilt bodies, but not dialogs whose inputs stay editable after a definite refusal. Pin down that resending a refused body unchanged keeps its client identifier and a corrected body gets a new one, so a correction is never mistaken for the refused write.

The comment above DeskWriteTest speaks of two kinds of write dialog: a frozen body resent byte for byte, and a body built afresh under the same client identifier. DeskWrite also offers submitRevisable, meant for WritePolicy::ReleaseOnDefiniteAnswer, and its contract differs from both. After a definite refusal, a body that differs from the refused one goes with a new client identifier, while an unchanged body keeps the old one. A mistake there could let the platform take a corrected write for the refused one, or make a plain retry look like a new record.

Both halves of that rule belong in one test, because either half alone is satisfied by a wrong implementation. Always keeping the identifier passes the unchanged case, and always replacing it passes the corrected case. I therefore use three submits on one DeskWrite: two with the same title, both answered with 400, and a third with a corrected title, answered with 201. A 400 with a JSON body counts as a definite refusal, so the inputs must be unlocked after each of the first two submits.

The title starts as "Repair" and becomes "Screen repair" before the third submit. The first two request bodies must carry the same "id", the third must carry another one, and its title must read "Screen repair". The existing rebuilt case has a similar correction but expects the opposite: there, the "id" values of both bodies are equal although the title changed. That expectation stays right for NeverFreeze, so I leave it alone and give the revisable dialog its own test.

I read the identifiers from the recorded requests rather than from clientId(), since what reaches the server is what matters. The test also checks that exactly three bodies were sent, so an extra or missing send cannot shift the comparison. The default button texts are enough, as wording plays no part here. The class comment has to name the third kind of dialog, otherwise its count of two becomes false.

@@ -15,9 +15,9 @@
 #include "support/http_test_task.h"
 #include "support/test_http_server.h"
 
-// The two kinds of write dialog: a frozen body resent byte for byte after any failure, and a
-// body built afresh each time under the same client identifier. A refusal of the inputs sends
-// and freezes nothing.
+// The three kinds of write dialog: a frozen body resent byte for byte after any failure, a body
+// built afresh each time under the same client identifier, and a body that takes a new identifier
+// once it differs from the one refused. A refusal of the inputs sends and freezes nothing.
 class DeskWriteTest : public QObject {
     Q_OBJECT
 
@@ -138,6 +138,30 @@
         QCOMPARE(json::textAt(json::parse(bodies.at(0)), "id"), json::textAt(json::parse(bodies.at(1)), "id"));
         QCOMPARE(json::textAt(json::parse(bodies.at(1)), "title"), QStringLiteral("Screen repair"));
     }
+
+    void revisedBodyTakesANewClientIdentifier()
+    {
+        const auto write = DeskWrite::create(WritePolicy::ReleaseOnDefiniteAnswer);
+        QString title = QStringLiteral("Repair");
+        const auto build = [&](const QString &clientId) {
+            return Json{{"id", clientId.toStdString()}, {"title", title.toStdString()}};
+        };
+        // The same body is refused twice, so the second send is an unchanged retry.
+        for (int i = 0; i < 2; ++i) {
+            m_cloud.enqueue("POST", QStringLiteral("/api/things/"), ScriptedReply::json({{"detail", "Refused."}}, 400));
+            QVERIFY(!*outcomeOf(write->submitRevisable(build, sender())).value);
+            QVERIFY(!write->locked());
+        }
+        m_cloud.enqueue("POST", QStringLiteral("/api/things/"), ScriptedReply::json({{"id", "t-3"}}, 201));
+        title = QStringLiteral("Screen repair");
+        QVERIFY(*outcomeOf(write->submitRevisable(build, sender())).value);
+        const QList<QByteArray> bodies = sentBodies();
+        QCOMPARE(bodies.size(), 3);
+        const auto idOf = [&](int i) { return json::textAt(json::parse(bodies.at(i)), "id"); };
+        QCOMPARE(idOf(1), idOf(0));
+        QVERIFY(idOf(2) != idOf(1));
+        QCOMPARE(json::textAt(json::parse(bodies.at(2)), "title"), QStringLiteral("Screen repair"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeskWriteTest)
